setView() stores a wrong target when the view offset is not zero and the up vector is either not of unit length or not perpendicular to the view direction. target() then returns a different point from the one that was set, so the view shifts even though the caller passed a perfectly clear orientation. For any up vector that defines an orientation together with the direction, target() should return the target given to setView(), within rounding. Calls with a unit, perpendicular up vector, and calls with a zero offset, should keep their present results.

The record does not store the view in the form the caller passes. It keeps a target without the offset, a centre point and a twist, and target() adds the centre point back along the screen axes. setView() has to do the exact reverse. At present it subtracts the offset along two axes: the normalised cross product of up and direction, and up itself, exactly as the caller passed it. The comment there even says that up has to be a unit vector.

The cause is that up never reaches the record. Only a twist is stored, and upVector() later rebuilds a vector from the direction and that twist. The rebuilt vector has unit length and is perpendicular to the direction, whatever the caller supplied. target() uses the rebuilt vector while setView() uses the raw one, so the two calculations cancel out only when the vectors happen to be equal.

Take a target of (13,24,0), direction (0,0,1), offset (3,4) and up (0,2,0). The present lines subtract (3,0,0) and then (0,8,0), so the stored target is (10,16,0). Reading it back adds 3 along X and 4 along the unit Y axis, which gives (13,20,0) instead of (13,24,0). With the new lines the twist is 0, the rebuilt up vector is (0,1,0) and the stored target is (10,20,0), so target() returns (13,24,0).

Normalising up would fix that example but not a tilted vector. With up (0,0.6,0.8), which already has unit length, and the same other arguments, the present lines subtract (0,2.4,3.2) for the vertical part and store (10,21.6,-3.2). target() then returns (13,25.6,-3.2), which is even at a different depth. The component of up along the direction has no meaning for the twist, so it must not move the target either. The new lines store (10,20,0) here as well.

I could build a perpendicular unit vector with a second cross product inside setView(). That would be correct, but it would leave two separate derivations of the same axis, which is how this mismatch arose. Instead I compute the twist before the target, pass it to upVectorOf() to get the vector that reading will use, and call offsetTarget() with the offset negated. target() already relies on offsetTarget(), and the base class describes it as moving the target along the screen X axis and the up vector, so the negated offset is the exact reverse. I read the direction back from the record after storing it, because target() uses the stored value too.

The branch for a zero offset stays. It stores the target untouched and clears the old centre, and nothing about the up vector matters there. The twist is still computed from the same normalised axis and the same direction, and it is still stored last, so the orientation the record ends up with does not change. For a unit, perpendicular up vector the rebuilt vector equals the given one apart from rounding, so existing callers that pass such a vector keep their results.

An up vector parallel to the direction, or of zero length, gives no screen X axis. In that case twistOf() receives a zero vector, just as it does today, and I do not try to invent an orientation. What it answers then still has to be checked. The view size logic between the target and the twist is independent of all this and stays as it is. The comment that demands a unit vector becomes false, so it has to go, and the comment in target() should say that setView() depends on the same axes.

A test should call setView() with offset (3,4) and the up vectors (0,1,0), (0,2,0) and (0,0.6,0.8), and expect a stored target of (10,20,0) and (13,24,0) from target() each time. It should also use a tilted direction with a non-zero twist, where a wrong axis or sign would show up, and compare within a tolerance because the rebuilt vector probably involves trigonometry. A zero offset after a non-zero one should still leave a centre of (0,0).

@@ -5,7 +5,8 @@
  * while they store. The view is stored in another form than the protocol's: the record has a
  * target, a centre point and a twist, while callers see an offset target and an up vector.
  * target() and upVector() put that form together and setView() takes it apart, so these must
- * change together.
+ * change together. Of the up vector only the twist survives, so setView() moves the target along
+ * the up vector rebuilt from the twist, not along the one it is given.
  */
 #include "KaDbAbstractViewportDataForAbstractViewTabRec.h"
 #include "KaDbAbstractViewTableRecord.h"
@@ -54,6 +55,8 @@
 KaGePoint3d Data::target(const KaRxObject* pViewport) const
 {
   const KaDbAbstractViewTableRecord* p = rec(pViewport);
+  // setView() undoes this with the same function, the stored direction and the rebuilt up vector.
+  // Other axes here need the same axes there, or a target would not read back as it was set.
   return offsetTarget(p->target(), p->viewDirection(), upVector(pViewport), p->centerPoint());
 }
 
@@ -158,14 +161,20 @@
   KaDbAbstractViewTableRecord* p = rec(pViewport);
   SavePeWriteEnabler write(p);
   p->setViewDirection(direction);
-  // The screen X axis, not yet of unit length; the offset and the twist below both normalise it.
-  const KaGeVector3d x = up.crossProduct(direction);
+  // The length of up, and any part of it along the direction, drop out here: the twist depends
+  // only on the unit screen X axis.
+  const KaGeVector3d screenX = up.crossProduct(direction).normal();
+  const double twist = twistOf(screenX, direction);
   if (offset.x != 0.0 || offset.y != 0.0)
   {
-    const KaGeVector3d unit = x.normal();
-    // Reverses target(): a target of (13,24,0) with offset (3,4), seen along Z with Y up, is
-    // stored as (10,20,0). up is used at the length given, so it has to be a unit vector.
-    p->setTarget(target - unit * offset.x - up * offset.y);
+    // The up vector that target() will work with: of unit length and perpendicular to the
+    // direction, which the one given need not be.
+    const KaGeVector3d storedDirection = p->viewDirection();
+    const KaGeVector3d storedUp = upVectorOf(storedDirection, twist);
+    // Reverses target() by the negated offset: a target of (13,24,0) with offset (3,4), seen along
+    // Z with Y up, is stored as (10,20,0), for an up of (0,2,0) as well as (0,1,0).
+    const KaGePoint2d back(-offset.x, -offset.y);
+    p->setTarget(offsetTarget(target, storedDirection, storedUp, back));
     p->setCenterPoint(KaGePoint2d(offset.x, offset.y));
   }
   else
@@ -188,8 +197,9 @@
   p->setHeight(height);
   p->setWidth(width);
   p->setPerspectiveEnabled(isPerspective);
-  // The up vector itself is not stored; upVector() rebuilds it from direction and twist.
-  p->setViewTwist(twistOf(x.normal(), direction));
+  // The up vector itself is not stored; upVector() rebuilds it from direction and twist. This has
+  // to be the twist that the target above was worked out with.
+  p->setViewTwist(twist);
 }
 
 KaDb::OrthographicView KaDbAbstractViewportDataForAbstractViewTabRec::orthoUcs(const KaRxObject* pViewport,
